The helpers that run a rule by value and by reference, and the tests that go through them, handle nodes and weights as two loose arrays. Each user declares the pair, spells the length and fill twice, and passes two adjacent arguments of the same type, so a mismatched length or a swapped pair still compiles. Please make the nodes and weights of a rule travel together there, with one length and one fill, so that these tests read as statements about rules. The requests, expected statuses, compared bits and failure messages must stay as they are.

A quadrature rule is one thing with two equally long parts, but the helpers here treat it as two unrelated vectors. `ByReference` takes `std::vector<double>* x` and `std::vector<double>* w`, and assigns `Slots(k, n)` zeros to each. `ByValue` takes two raw `double*` arguments. `ExpectSameBits` therefore holds four vectors, `xr`, `wr`, `x` and `w`, and nothing but naming says which two belong together.

The cost is small in each place, but it repeats. The length and the fill appear twice in `x(Slots(k, n), -7.0), w(Slots(k, n), -7.0)`, twice in `x(8, 3.5), w(8, 3.5)` and, for the length alone, twice in `x(8), w(8)`. If one half were changed without the other, the compiler would accept it, and a library call could then write past the shorter vector. Every call through `ByValue` also ends in `x.data(), w.data()`, which pushes the interesting arguments, the count and the exponents, into the background.

The adjacent arguments also have identical types, so swapping them compiles. In `ExpectSameBits` a swap would show as a confusing bit mismatch between nodes and weights. In the refusal test it would not show at all, because a refused call writes nothing and both arrays hold 3.5. I want the pairing to be made in one place, where it can be checked by eye once.

So I introduce a small struct, `Rule`, with members `x` and `w` and a constructor that takes a length and a fill. The constructor is the one place where the two sizes are made equal. There is no default constructor, which means that a user always has to state both the length and the starting contents. For these tests the starting contents matter, since they are how an unwritten or wrongly written slot is noticed.

`ByReference` then returns a `Rule` instead of filling two out-parameters. It creates the rule with `Slots(k, n)` zeros, takes the same `xs` and `ws` pointers as before, and leaves the switch over the families alone. The result in `ExpectSameBits` can be `const`, which suits its role as the expected value. `ByValue` takes a `Rule*` and unpacks it into local `x` and `w` pointers, so its calls into the library keep their present form.

I considered having `ByValue` return a freshly sized `Rule` as well, for symmetry. That would be wrong for this job: the refusal test needs storage that it filled itself and can inspect afterwards, and it deliberately passes counts such as `VELTRANE_MAX_COUNT + 1` with only eight slots behind them. `ByValue` must not derive or check a length from the count, because the refusal of exactly such requests is what is tested. A pointer to storage owned by the caller keeps that freedom and leaves the return value for the status.

Take a Lobatto request with n = 3. `Slots` gives 5, so at present `ByReference` resizes two vectors to 5 zeros and `ExpectSameBits` builds two more of 5 entries holding -7.0. With the struct there are two objects, `expected` with 5 zeros in each array before the library writes, and `actual` with 5 entries of -7.0 in each. The loop still visits indices 0 to 4 and compares the same node and weight bits, with the index in the message.

The edge case to watch is a Jacobi request with n = 0, where `Slots` gives 0. The present condition tests `xr.empty()` before it reads `wr[0]`, and relies on both having the same length. I write the guard as `expected.w.empty()` in front of `expected.w[0]`, so the emptiness test concerns the array that is read. For n = 0 the condition is false as before, the expected status is `VELTRANE_OK`, and the loop does not run.

In the refusal test, one `Rule rule(8, 3.5)` per family serves all the calls, and the final loop still demands that all eight nodes and eight weights equal 3.5. The two-exponent branch and both oversized counts stay. In the child-process test, `Rule rule(8, 0.0)` matches what `std::vector<double> x(8)` holds today, namely zeros. The call to `veltrane_symmetric` there goes straight to the C function, so it passes `rule.x.data()` and `rule.w.data()` itself.

No new test is needed, since this only reshapes how the existing ones hold their data. What matters is that they still pin down the same things: equal bits for nodes and weights, the status that goes with a NaN weight, untouched storage after a refusal, and a child that reaches status 42. I leave declarations alone where a test calls the C functions directly with its own arrays, because there the two pointers are the interface being exercised.

@@ -32,9 +32,18 @@
 // fixed nodes in slots 0 and 4 and the free ones in 1 to 3.
 std::size_t Slots(Kind k, std::size_t n) { return k == Kind::kRadau ? n + 1 : k == Kind::kLobatto ? n + 2 : n; }
 
+// The nodes x and weights w of one rule, or the storage for them: two arrays of one length that
+// start from one fill.
+struct Rule {
+    Rule(std::size_t length, double fill) : x(length, fill), w(length, fill) {}
+    std::vector<double> x, w;
+};
+
 // Laguerre and Hermite take one exponent, so b is dropped for them and a bad b cannot cause a
-// refusal.
-int ByValue(Kind k, std::size_t n, double a, double b, double* x, double* w) {
+// refusal. The storage need not match n: a refused count may be far larger than it.
+int ByValue(Kind k, std::size_t n, double a, double b, Rule* rule) {
+    double* x = rule->x.data();
+    double* w = rule->w.data();
     switch (k) {
         case Kind::kJacobi: return veltrane_jacobi(n, a, b, x, w);
         case Kind::kRadau: return veltrane_radau(n, a, b, x, w);
@@ -46,12 +55,11 @@
 }
 
 // The by-reference rule laid out as the by-value one: fixed nodes in place.
-void ByReference(Kind k, std::size_t n, double a, double b, std::vector<double>* x, std::vector<double>* w) {
+Rule ByReference(Kind k, std::size_t n, double a, double b) {
     const double count = static_cast<double>(n);
-    x->assign(Slots(k, n), 0.0);
-    w->assign(Slots(k, n), 0.0);
-    double* xs = x->data();
-    double* ws = w->data();
+    Rule rule(Slots(k, n), 0.0);
+    double* xs = rule.x.data();
+    double* ws = rule.w.data();
     switch (k) {
         case Kind::kJacobi: _dllJacobi(&count, &a, &b, xs, ws); break;
         case Kind::kRadau:
@@ -72,6 +80,7 @@
         case Kind::kLaguerre: _dllLaguerre(&count, &a, xs, ws); break;
         case Kind::kHermite: _dllHermite(&count, &a, xs, ws); break;
     }
+    return rule;
 }
 
 // The by-reference result is computed first and supplies both the expected bits and the expected
@@ -80,20 +89,19 @@
 void ExpectSameBits(Kind k, std::size_t n, double a, double b) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << " n=" << n << " a=" << std::hexfloat
                                     << a << " b=" << b);
-    std::vector<double> xr, wr;
-    ByReference(k, n, a, b, &xr, &wr);
+    const Rule expected = ByReference(k, n, a, b);
     // The fill differs from the zeros ByReference starts from, so a slot that neither call writes
     // still shows as a mismatch.
-    std::vector<double> x(Slots(k, n), -7.0), w(Slots(k, n), -7.0);
-    const int status = ByValue(k, n, a, b, x.data(), w.data());
+    Rule actual(Slots(k, n), -7.0);
+    const int status = ByValue(k, n, a, b, &actual);
     // With n = 0 the families without fixed nodes have no slot 0 to look at, and the expected
     // status is then OK.
-    const bool nan = !xr.empty() && std::isnan(wr[0]);
+    const bool nan = !expected.w.empty() && std::isnan(expected.w[0]);
     EXPECT_EQ(status, nan ? VELTRANE_EUNRESOLVED : VELTRANE_OK);
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < actual.x.size(); ++i) {
         // Comparing bits tells -0 from +0 and lets a NaN match a NaN, which == would not.
-        ASSERT_EQ(Bits(x[i]), Bits(xr[i])) << "node " << i;
-        ASSERT_EQ(Bits(w[i]), Bits(wr[i])) << "weight " << i;
+        ASSERT_EQ(Bits(actual.x[i]), Bits(expected.x[i])) << "node " << i;
+        ASSERT_EQ(Bits(actual.w[i]), Bits(expected.w[i])) << "weight " << i;
     }
 }
 
@@ -146,21 +154,21 @@
 TEST(Interface, RefusalsWriteNothing) {
     const double bad[] = {kNaN, kInf, -kInf, -1.0, std::nextafter(-1.0, -2.0), -2.0};
     for (Kind k : kKinds) {
-        std::vector<double> x(8, 3.5), w(8, 3.5);
+        Rule rule(8, 3.5);
         for (double v : bad) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << " exponent " << v);
-            EXPECT_EQ(ByValue(k, 4, v, 0.5, x.data(), w.data()), VELTRANE_EBADEXPONENT);
+            EXPECT_EQ(ByValue(k, 4, v, 0.5, &rule), VELTRANE_EBADEXPONENT);
             // For the one-exponent families this call would be a valid request and would overwrite
             // the 3.5 fill checked below.
             if (k != Kind::kLaguerre && k != Kind::kHermite) {
-                EXPECT_EQ(ByValue(k, 4, 0.5, v, x.data(), w.data()), VELTRANE_EBADEXPONENT);
+                EXPECT_EQ(ByValue(k, 4, 0.5, v, &rule), VELTRANE_EBADEXPONENT);
             }
         }
-        EXPECT_EQ(ByValue(k, VELTRANE_MAX_COUNT + 1, 0.5, 0.5, x.data(), w.data()), VELTRANE_ETOOMANY);
+        EXPECT_EQ(ByValue(k, VELTRANE_MAX_COUNT + 1, 0.5, 0.5, &rule), VELTRANE_ETOOMANY);
         // For the largest size_t, n + 1 wraps to 0 and n + 2 to 1, so a length formed before the
         // range check would look small.
-        EXPECT_EQ(ByValue(k, static_cast<std::size_t>(-1), 0.5, 0.5, x.data(), w.data()), VELTRANE_ETOOMANY);
-        for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(x[i] == 3.5 && w[i] == 3.5) << "slot " << i;
+        EXPECT_EQ(ByValue(k, static_cast<std::size_t>(-1), 0.5, 0.5, &rule), VELTRANE_ETOOMANY);
+        for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(rule.x[i] == 3.5 && rule.w[i] == 3.5) << "slot " << i;
     }
     // The Hermite rule's halves are built with the exponent (alpha - 1)/2,
     // which for the least double above -1 is exactly -1.
@@ -188,14 +196,14 @@
 TEST(Interface, NoRequestEndsTheProcess) {
     const veltrane_test::ChildResult r = veltrane_test::RunInChild([] {
         const double bad[] = {kNaN, kInf, -kInf, -1.0, std::nextafter(-1.0, -2.0), -1e300, -1.0 + 0x1p-53};
-        std::vector<double> x(8), w(8);
+        Rule rule(8, 0.0);
         for (Kind k : kKinds)
             for (double v : bad) {
-                ByValue(k, 3, v, 0.0, x.data(), w.data());
-                ByValue(k, 3, 0.0, v, x.data(), w.data());
-                ByValue(k, 0, v, v, x.data(), w.data());
+                ByValue(k, 3, v, 0.0, &rule);
+                ByValue(k, 3, 0.0, v, &rule);
+                ByValue(k, 0, v, v, &rule);
             }
-        for (double v : bad) veltrane_symmetric(3, v, x.data(), w.data());
+        for (double v : bad) veltrane_symmetric(3, v, rule.x.data(), rule.w.data());
         // _Exit skips exit handlers and static destructors, and 42 shows that the child got past
         // the last call.
         std::_Exit(42);
